The width auto-fit can leave a column too narrow when a table carries a `_NullFlags` field. Two kinds of column suffer. In a nullable column, a NULL record may still keep old bytes, and a later record with the same bytes and a real value is then not counted. In a variable-length text column, unused bytes and the stored length count as text, so a wider value can be passed over. Such columns should fit their widest shown text below the existing limit, and a stored length that cannot be right must not spoil the fit.

The loop over the columns never decodes a text if it can avoid it. It takes the field's stored bytes, strips trailing blanks and NULs, adds up `advance` for what remains and calls the sum `raw`. Once a first text of the column has been measured, only if `raw` plus the correction `extra` could beat `held` does it go on to an exact measurement. That rests on one assumption: the bytes between `Offset` and `Offset + Width` decide what the grid shows.

For a table with a `_NullFlags` field, that assumption fails in two ways. A nullable field has a bit, `NullBit`, that makes the value NULL whatever its bytes say. A field for which `IsVarLength` holds has a second bit, `VarLengthBit`. When that bit is set, the value is shorter than the field and its length sits in the field's last byte. The present lines look at neither bit.

The NULL case goes wrong through `seen`. Its key is the trimmed bytes alone, and an empty text is stored there with width 0. Take a nullable numeric column where record 1 is NULL but still holds the digits 1234, and record 2 holds a real 1234. Record 1 decodes to an empty text, so `seen` gets 1234 with width 0. Record 2 finds that entry, `exact` becomes 0, and the loop moves on. If 1234 is wider than the title, the column stays too narrow.

With the flag read first, record 1 is skipped before its bytes are looked at. Record 2 is then the first to reach `seen`, so it is decoded and measured and sets the width. The reverse order does no harm today, because a NULL that finds a real width in `seen` can only repeat a width that has already been considered. The error therefore depends on record order, which makes it easy to miss.

The variable-length case goes wrong through `extra`. Take a field 20 bytes wide whose unused bytes are blanks, with a blank 4 pixels wide and the length byte adding nothing. Record 1 has 8 letters of 7 pixels, so its exact width is 4 plus 56, which is 60. Its `raw` also counts 11 unused blanks and comes to 104. The loop then sets `extra` to -44 and, with a narrower title, `held` to 60.

Record 2 has 12 letters of 5 pixels, so it needs 64. Its `raw` is 4 plus 60 plus 7 blanks, or 92, and 92 minus 44 gives 48. Since 48 is not more than 60, the record is skipped and the column ends 4 pixels short. If only the value's own bytes count, record 1 gives a `raw` of 60 and an `extra` of 0. Record 2 then gives 64, passes the test and is measured.

For NULLs alone, a smaller remedy would be to keep zero widths out of `seen`. That would fix the first example, but every NULL with leftover bytes would then be decoded whenever its estimate looked wide enough, and the length byte would still be read as text. Decoding every nullable or variable-length column in full would also be correct. It would give up the quick estimate exactly where the record already holds the answer in one bit, so I prefer to read the bits.

I put the choice of bytes into one function, `StoredText`, which returns a view of the value's own bytes. It applies the stored length first, then the same trimming of trailing blanks and NULs, and the same skipping of leading blanks for `kStoredText`. The estimate and the `seen` key both use that view, so they cannot disagree about where the value ends. A side benefit is that the same text with different leftover bytes behind it now shares one entry in `seen`.

The flag positions do not change from record to record, so they are worked out once per column. `FindFlag` looks for the field that reports `IsNullFlagsField` in `DBFFieldDefs` and turns a bit number into a byte offset and a mask. A negative bit number means that the column has no such flag. The mask then stays 0 and `IsSet` is always false, so ordinary columns follow the same path as before.

I count bits from the lowest bit of the first byte, which is the usual layout of this field and probably what the record decoder does as well. That still has to be checked against the decoder, because a mismatch would make the fit and the grid disagree about which values are NULL.

Two situations leave the bytes undecidable. One is a column that should have a flag although no flags field covers its bit. The other is a length byte as large as the field or larger, which contradicts a value shorter than the field. In both, `StoredText` returns `nullopt`, and the record goes the way `kDecoded` columns already go, where the decoded value is measured. I do not clamp a bad length, because a guess here could differ from what the grid shows. `flags_known` is a separate member so that `kind` keeps saying `kText` or `kStoredText`, which the exact text may still depend on.

The NULL test stands ahead of the estimate, so it also covers binary columns that are always decoded. A NULL should have shown no text there either, so their widths should not change, and they merely avoid some decoding. A zero width in `seen` remains legitimate afterwards: it can only come from bytes that show nothing in a record not flagged as NULL, and those bytes show nothing in any other such record. I say so beside the test for 0, since that entry was the cause of the first fault.

The signature and the meaning of the result stay as they are, so the grid's own call to `FitWidths` needs no change. What a user can notice is that some columns come out wider than before on tables with these flags. The `exact < kLimit` test is untouched, so texts at or above that limit still do not widen a column.

A test should build a table with a nullable numeric column, put a NULL with leftover digits before a real value with the same digits, and expect the width of the real text plus 4. A second should use a variable-length column with a short value made of wide letters followed by a longer value made of narrow ones, chosen so that the second is only slightly wider. A third should store a length byte equal to the field width and check that the result matches the decoded text. A table without a flags field should give the same widths as today.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/ntx_table.h"
@@ -24,6 +26,14 @@
 // dates and logicals stored as text), or by decoding the value (binary types).
 enum TColumnKind { kSkipped, kText, kStoredText, kDecoded };
 
+// One bit of the record's _NullFlags field. Without a mask it is a flag the column does
+// not have, and is never set.
+struct TFlagBit {
+  int offset = 0;  // of its byte in the record
+  uint8_t mask = 0;
+  bool IsSet(const uint8_t* rec) const { return (rec[offset] & mask) != 0; }
+};
+
 struct TColumn {
   TField* field;
   const TDBFFieldDef* def;
@@ -31,6 +41,9 @@
   double extra = 0;       // how much wider than its bytes' estimate a text was shown (at most)
   bool measured = false;  // extra is known once one text has been measured
   std::unordered_map<std::string, int> seen;  // exact widths of texts measured
+  TFlagBit null_flag{};     // set: the value is NULL, whatever its bytes say
+  TFlagBit length_flag{};   // set: the value is short, its last byte holds the length
+  bool flags_known = true;  // false: a flag of the column has no place in the record
 };
 
 constexpr size_t kSeenLimit = 4096;
@@ -39,6 +52,39 @@
   const size_t end = s.find_last_not_of(' ');
   s.resize(end == std::string::npos ? 0 : end + 1);
   return s;
+}
+
+// Where bit `bit` of the table's _NullFlags lies in a record; a negative bit is a flag the
+// column does not have. False when the column has the flag but no field holds it.
+bool FindFlag(const TNtxTable& ds, int bit, TFlagBit& out) {
+  if (bit < 0) return true;
+  for (const TDBFFieldDef& def : ds.DBFFieldDefs) {
+    if (!def.IsNullFlagsField() || def.Offset < 0 || bit / 8 >= def.Width) continue;
+    out.offset = def.Offset + bit / 8;
+    out.mask = static_cast<uint8_t>(1u << (bit % 8));
+    return true;
+  }
+  return false;
+}
+
+// The record bytes that make up the column's text, without trailing blanks (and without
+// leading ones for numbers, dates and logicals); nullopt when the record does not tell
+// them and the value has to be decoded.
+std::optional<std::string_view> StoredText(const TColumn& col, const uint8_t* rec) {
+  if (col.kind == kDecoded || !col.flags_known) return std::nullopt;
+  const uint8_t* p = rec + col.def->Offset;
+  int n = col.def->Width;
+  if (col.length_flag.IsSet(rec)) {
+    // The bytes between the value and its length are unused and may hold anything.
+    const int length = p[n - 1];
+    if (length >= n) return std::nullopt;  // damaged: the decoded value decides
+    n = length;
+  }
+  while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
+  int lead = 0;
+  if (col.kind == kStoredText)
+    while (lead < n && p[lead] == ' ') ++lead;
+  return std::string_view(reinterpret_cast<const char*>(p + lead), static_cast<size_t>(n - lead));
 }
 
 }  // namespace
@@ -74,6 +120,9 @@
       col.kind = kText;
     else if (def && def->Offset >= 0 && def->Width > 0 && std::strchr("NFDL", def->field_type))
       col.kind = kStoredText;
+    if (def && col.kind != kSkipped)
+      col.flags_known = FindFlag(ds, def->NullBit, col.null_flag) &&
+                        FindFlag(ds, def->VarLengthBit, col.length_flag);
     fields.push_back(col);
   }
   const bool sequential =
@@ -101,27 +150,23 @@
     for (int c = 0; c < columns; ++c) {
       TColumn& col = fields[static_cast<size_t>(c)];
       if (col.kind == kSkipped) continue;
+      // A NULL shows nothing, but its record may still keep the bytes of an older value:
+      // they must reach neither the estimate nor the widths seen.
+      if (col.null_flag.IsSet(rec)) continue;
       int& held = widths[static_cast<size_t>(c)];
-      if (col.kind != kDecoded) {
+      if (const auto stored = StoredText(col, rec)) {
         // A quick estimate from the stored bytes; a text shown differently from its bytes
         // (a date with separators) carries the difference seen so far.
-        const uint8_t* p = rec + col.def->Offset;
-        int n = col.def->Width;
-        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
-        int lead = 0;
-        if (col.kind == kStoredText)
-          while (lead < n && p[lead] == ' ') ++lead;
-        if (lead == n) continue;  // blank: empty or NULL, nothing to show
+        if (stored->empty()) continue;  // blank: empty or NULL, nothing to show
         double raw = 4;
-        for (int i = lead; i < n; ++i) raw += advance[p[i]];
+        for (const char ch : *stored) raw += advance[static_cast<uint8_t>(ch)];
         // `extra` is the largest difference seen between a measured (whole-pixel) width
         // and its bytes' estimate (rounding, kerning, a date's separators): a text whose
         // estimate with it rounds down to no more than the width held cannot widen the
         // column.
         if (col.measured && std::floor(raw + col.extra) <= held) continue;
         // Texts that come again (names, cities) are measured once.
-        const std::string key(reinterpret_cast<const char*>(p + lead),
-                              static_cast<size_t>(n - lead));
+        const std::string key(*stored);
         int exact;
         if (const auto known = col.seen.find(key); known != col.seen.end()) {
           exact = known->second;
@@ -130,6 +175,7 @@
           exact = text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 4;
           if (col.seen.size() < kSeenLimit) col.seen.emplace(key, exact);
         }
+        // Flagged NULLs never get here, so bytes that show nothing once always do.
         if (exact == 0) continue;
         col.extra = col.measured ? std::max(col.extra, exact - raw) : exact - raw;
         col.measured = true;
